ClearViewPort wipes the whole viewport and only then charges the clock, in one sum. A window host that follows machine time while drawing therefore sees the clear happen in one jump, whereas filled rows and lines are meant to appear as they are drawn.

When a host watches the machine at the period speed, a clear should progress down the viewport row by row, and a frame presented partway through should show the rows cleared so far. The total cost, the final screen and the homed position must stay the same. Clears that are not watched should still happen at once.

ClearViewPort cuts the viewport to the screen, homes the current position, counts one change, fills every row with colour 0 and then makes a single call to Charged for the whole area. Machine time stands still during the fill, so the host gets its chance to present only after the last row has been cleared. However tall the viewport is, no frame can show the clear in progress.

That does not fit the convention stated next to Watched in raster.h. When a host watches machine time as drawing charges it, drawing is supposed to charge each pixel, row or stroke as it is drawn, so that a figure grows on the screen. Otherwise a routine may draw a whole rectangle at once and charge the same total. ClearViewPort always takes the second path and never asks Watched, although a clear is a filled area charged at cost::fillPixel.

A worked example shows the difference. Take an unclipped or clipped viewport of 64 by 54 pixels that lies fully on the screen, with the clock at 0, nextSync at 20,000 ns and a watching host. Each row costs 64 × 20 = 1,280 ns and the whole clear costs 69,120 ns. Under the present lines all 54 rows are cleared first, the clock jumps to 69,120, and sync runs once with nothing left to clear. Under the new lines the clock stands at 19,200 after 15 rows and at 20,480 after 16, so sync runs with 16 rows cleared and 38 still showing the old picture. When the clear ends, the clock has again advanced by 69,120 ns of drawing cost.

The change counter needs the same care as the clock. The comment on Graph says that `changes` tells the hosts whether there is anything new to show. If I charged by row but still counted only once at the start, a host that presented after row 16 could note the count, find it unchanged at its next look and leave the remaining rows off the window. So every separately charged step has to count itself, and it has to do so before it charges, because sync can run inside that charge. In the example the count rises by 54 instead of 1 when the clear is watched, and still by 1 when it is not.

I put the fill, the count and the charge together in a local helper, ClearRows, which takes a range of rows. ClearViewPort then only picks the step: one row when Watched(g) is true, the full height of the area otherwise. A single loop serves both cases, so the two paths cannot drift apart in what they clear or what they cost. The cost is a product of whole numbers, so the row charges add up to the old sum exactly. For a 640 by 480 viewport that is 480 times 12,800 ns, or 6,144,000 ns either way.

Calling FillRows looks tempting, since it already fills rows and charges for them. It draws with the current fill style, though, so ClearViewPort would have to replace that style and put it back, and a host called halfway would see the temporary setting. FillRows also clips like all other drawing and takes coordinates relative to the viewport. The clear works on absolute rows and ignores the clip flag by design, so a small helper of its own is simpler.

The bounds move into ViewPortOnScreen, which returns the Area struct from raster.h. DrawableArea is not a substitute, because it cuts to the viewport only when clipping is on, and with clipping off the clear would spill over the whole screen. The limits are computed exactly as today, with the same two max and two min expressions, and an empty area still returns after homing the position, without a count or a charge.

Since sync can now run in the middle of a clear, I looked at what it could disturb. The area and the step are local values taken before the first row, so the loop does not depend on the viewport settings afterwards. The current position is homed before any row is charged, as it is now. If the host switches the speed to max during the clear, the remaining rows are still cleared and ChargeDrawing simply stops charging them, which is what the rest of the drawing would do as well.

Callers see no difference in the resulting pixels or position. What they can notice in a watched clear is that sync may run several times and that `changes` grows by the number of rows. A caller that compares the counter before and after to learn whether a clear drew something still gets a higher value. The comments have to follow: the one on ClearViewPort should describe both ways of charging, and the opening comment should mention that the clear is the one operation here that draws.

A test should set up a Timing at the period speed with a sync function that records the cleared rows and moves nextSync on. It should check that a callback partway through finds the upper rows at 0 and the lower rows untouched, and that `changes` has grown between two callbacks. A second case without sync should expect one count and the same total on the clock. A third, at Speed::max, should expect a cleared viewport and a clock that has not moved.

@@ -1,5 +1,6 @@
 // The drawing state: colour, fill style, line style, write mode, viewport and current position.
-// A refused setting leaves the state as it was and sets grError.
+// A refused setting leaves the state as it was and sets grError. Clearing the viewport is the one
+// operation here that draws; like other drawing it can be watched while it goes on.
 #include <algorithm>
 
 #include "platform/costs.h"
@@ -8,6 +9,30 @@
 #include "platform/graph/raster.h"
 
 namespace lector::graph {
+
+namespace {
+
+// The part of the viewport that lies on the screen, in absolute coordinates (inclusive), whether
+// clipping is on or not. Empty when x1 > x2 or y1 > y2.
+Area ViewPortOnScreen(const Graph& g) {
+  return {std::max(g.viewPort.x1, 0), std::max(g.viewPort.y1, 0),
+          std::min(g.viewPort.x2, g.info.width - 1), std::min(g.viewPort.y2, g.info.height - 1)};
+}
+
+// Sets the absolute rows y1..y2 (inclusive, y1 <= y2) of the area to colour 0 and charges the fill
+// cost of their pixels. The write is counted before it is charged: the charge may call the host,
+// which looks at the count to know whether there is anything new to show.
+void ClearRows(Graph& g, const Area& area, int y1, int y2) {
+  const int width = area.x2 - area.x1 + 1;
+  ++g.changes;
+  for (int ay = y1; ay <= y2; ++ay) {
+    auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(ay) * g.info.width + area.x1;
+    std::fill(row, row + width, std::uint8_t{0});
+  }
+  Charged(g, static_cast<std::int64_t>(width) * (y2 - y1 + 1) * cost::fillPixel);
+}
+
+}  // namespace
 
 void SetColor(Graph& g, int colour) {
   g.colour = colour & g.info.maxColor;
@@ -67,18 +92,17 @@
   return g.viewPort;
 }
 
-// Clears the whole viewport, whether clipping is on or not, and homes the current position.
+// Clears the whole viewport, whether clipping is on or not, and homes the current position. While
+// a host watches, each row is charged as it is cleared, so that the host shows the clear running
+// down the viewport; otherwise all rows are cleared at once and charged the same total.
 void ClearViewPort(Graph& g) {
-  const int x1 = std::max(g.viewPort.x1, 0), x2 = std::min(g.viewPort.x2, g.info.width - 1);
-  const int y1 = std::max(g.viewPort.y1, 0), y2 = std::min(g.viewPort.y2, g.info.height - 1);
+  const Area area = ViewPortOnScreen(g);
   g.cpX = g.cpY = 0;
-  if (x1 > x2 || y1 > y2) return;
-  ++g.changes;
-  for (int ay = y1; ay <= y2; ++ay) {
-    auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(ay) * g.info.width + x1;
-    std::fill(row, row + (x2 - x1 + 1), std::uint8_t{0});
+  if (area.x1 > area.x2 || area.y1 > area.y2) return;
+  const int step = Watched(g) ? 1 : area.y2 - area.y1 + 1;
+  for (int ay = area.y1; ay <= area.y2; ay += step) {
+    ClearRows(g, area, ay, ay + step - 1);
   }
-  Charged(g, static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1) * cost::fillPixel);
 }
 
 void MoveTo(Graph& g, int x, int y) {
